The window placement tests for the string and the rod judge each window only when it first appears. A window opened later may move or shrink the ones already beside the main window, and nothing checks where those end up. Please have the tests also confirm that every window still shown lies whole on the screen, and covers the main window only inside its picture, after each later window opens. The 3-D history should still show its surface and hint whole once the probe graph and the colour map have joined it, and when it is closed and opened again among them.

The first test drives the windows through the `run` lambda, which sets `check.Context`, gives the command, processes events and calls `check.CheckOpenWindows()`. The same `check` object serves every command. `TPlacementCheck` judges a non-modal window once and remembers it in `Checked`, so a window is compared with the screen and the main window's picture only after the command that first showed it.

That would be enough if windows stayed where they opened, but the placement rule does not promise this. `PlaceBeside` may move other windows it laid out beside the same main window, so that they make room for a new one as tiles. The windows most exposed to a placement mistake are therefore the earlier ones, and those are exactly the ones the present loop no longer looks at.

Take the 1280 x 800 screen and suppose that opening the colour map re-tiles the probe graph to a frame 240 pixels wide starting at x = 1100. Its right edge then falls at 1340, which is 60 pixels past the screen. With the present lines the probe graph is already in `Checked`, so the command named "history colour map" adds no fault for it. With the new lines the same command judges the probe graph again with an empty memory and reports a fault under that command's name.

I get the second judgement from a fresh `TPlacementCheck` in a fixture helper, `JudgeAllAnew`. Clearing `Checked` on the existing object would look shorter, but it would throw away the record the first test accumulates across its commands. It would also tie the test to how the checker uses that set internally. A separate object leaves the original judgement alone and needs nothing new from the support code.

The fresh check leaves `Readable` empty on purpose. With `Readable` set, a window over the main window is a fault whenever a spot of that size beside it is free, which is a question about where a window should open. After a re-tiling I only want what the rule promises for any window at any time: whole on the screen, and over the main window only inside its picture. The original `CheckOpenWindows` call in `run` still applies the stricter condition to each newly opened window.

One consequence is that a newly opened window with a bad frame is reported twice, once by each check. I accept that, because both reports name the same command and the test fails either way. The helper also expects that at least one window was judged, so it cannot pass silently on an empty desktop.

The second test has the same gap for the surface's contents. It checks the window against `ReadableSize()`, counts projected points outside the picture and looks for faults in the strip of tool bars and hint, but only just after the surface opens. If a later window shrinks that tile, the bars have to flow again and the figure has to be fitted again, and neither is checked. I move those checks into `ExpectSurfaceWhole` and call it once at opening and once more after the probe graph and the colour map are open.

A small example shows what the repeated check catches. Suppose the picture is 500 pixels wide at opening and a projected point lies at X = 300, so `outside` is 0. If the tile then shrinks to a picture 240 pixels wide and the figure is not fitted again, that point satisfies `p.X >= width` and counts as outside. The present lines have finished looking by then, while the new ones expect 0 again at the smaller size. The view is documented to refit a figure that is still fitted when its size changes, so the expectation should hold for the program as it is.

I keep the check that the figure is wider than a third of the picture only at the first opening. A fit works along the tighter side, so a wide and low tile could legitimately show a narrower figure. Requiring a third there would assert something the rule does not promise. The helper takes a short description and puts it in a `SCOPED_TRACE`, because its failures would otherwise point at the same lines for both calls.

Closing and reopening is a separate path, so it gets its own test. There the 3-D history is closed, the probe graph and the colour map open in its absence, and forty moments are saved before the surface is shown again. All the shown windows are judged both while it is closed and after it returns. The test then requires the surface to be visible with a non-empty figure before checking that it is whole, since a figure without points would make the projection check pass trivially.

The probe graph is now opened from three tests, so choosing the probe mode and clicking in the middle of the plot becomes `OpenProbeGraph`. The first test performs the same two calls as before. The comment at the top of the file speaks only of where windows open, so I extend it to cover the windows that open later. What still has to be confirmed is a run on both screen sizes, because the narrower one probably forces the most re-tiling.

@@ -1,7 +1,9 @@
 // Where the string's and the rod's windows open on each screen of the test
 // table (1280 x 800, 1600 x 1000): the start panel, the history colour map,
 // the 3-D history and the probe graph each lie whole on the screen and
-// cover the main window only inside its picture. The start panel holds all its texts and stays above the
+// cover the main window only inside its picture, as they open and after
+// windows opened later have moved or shrunk them to make room.
+// The start panel holds all its texts and stays above the
 // main window (owned by it), since no command brings it back.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
 protected:
     testsupport::MessageCapture messages;
     Form f;
+
+    void OpenProbeGraph() {
+        f.ChooseProbeMode();
+        f.PaintBoxMouseDown(f.G.LeftBond + f.G.Xmax / 2);
+    }
+    // Judges every window shown where it stands now, by a check of its own:
+    // one check judges a window once, and a window opened later may move it.
+    void JudgeAllAnew(const std::string& context) {
+        QApplication::processEvents();
+        testsupport::TPlacementCheck check(f, *f.PaintBox1);
+        check.Context = context;
+        check.CheckOpenWindows();
+        EXPECT_FALSE(check.Checked.empty()) << context;
+        for (const std::string& fault : check.Faults) ADD_FAILURE() << fault;
+    }
+    // The 3-D history at a size it is read at, its figure, bars and hint whole.
+    void ExpectSurfaceWhole(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& surface = *f.Grafic3dForm;
+        EXPECT_GE(surface.width(), surface.ReadableSize().width());
+        EXPECT_GE(surface.height(), surface.ReadableSize().height());
+        EXPECT_EQ(surfacetest::ProjectedExtent(surface, surface.b.width(), surface.b.height()).outside, 0);
+        for (const std::string& fault : surfacetest::TopStripFaults(surface, *surface.HintLine)) ADD_FAILURE() << fault;
+    }
 };
 
 using Programs = ::testing::Types<calstring::TForm1, calrod::TForm1>;
@@ -43,15 +69,13 @@
         command();
         QApplication::processEvents();
         check.CheckOpenWindows();
+        this->JudgeAllAnew(name);
     };
     run("start panel", [&] { platform::ShowBeside(*f.OperationForm, f); });
     EXPECT_EQ(f.OperationForm->parentWidget(), &f);
     EXPECT_EQ(f.OperationForm->windowType(), Qt::Tool);
     for (const std::string& fault : testsupport::ControlsOutside(*f.OperationForm)) ADD_FAILURE() << fault;
-    run("probe graph", [&] {
-        f.ChooseProbeMode();
-        f.PaintBoxMouseDown(f.G.LeftBond + f.G.Xmax / 2);
-    });
+    run("probe graph", [&] { this->OpenProbeGraph(); });
     ASSERT_TRUE(f.PointGraficForm2->isVisible());
     f.HistoryForm->Edit1->setText("20");
     run("history colour map", [&] { f.ShowHistoryWindow(true); });
@@ -81,12 +105,9 @@
     auto& surface = *f.Grafic3dForm;
     ASSERT_TRUE(surface.isVisible());
     ASSERT_GT(surface.NumberFigurPoints(), 0);
-    EXPECT_GE(surface.width(), surface.ReadableSize().width());
-    EXPECT_GE(surface.height(), surface.ReadableSize().height());
+    this->ExpectSurfaceWhole("as it opens");
     const surfacetest::Extent e = surfacetest::ProjectedExtent(surface, surface.b.width(), surface.b.height());
-    EXPECT_EQ(e.outside, 0);
     EXPECT_GT(e.Width(), surface.b.width() / 3);
-    for (const std::string& fault : surfacetest::TopStripFaults(surface, *surface.HintLine)) ADD_FAILURE() << fault;
     check.Readable = surface.ReadableSize();
     check.Check(surface);
     check.Readable = {};
@@ -94,6 +115,32 @@
     check.SaveDesktop(std::string("history-surface-placement-") +
                       ::testing::UnitTest::GetInstance()->current_test_info()->type_param());
     for (const std::string& fault : check.Faults) ADD_FAILURE() << fault;
+    // Windows opened after it share the room beside: its tile may move and shrink.
+    this->OpenProbeGraph();
+    f.ShowHistoryWindow(true);
+    this->JudgeAllAnew("probe graph and colour map after the 3-D history");
+    this->ExpectSurfaceWhole("after the probe graph and the colour map");
+}
+
+// The 3-D history, closed and opened again, finds a place among the
+// windows that opened meanwhile and shows its surface whole there.
+TYPED_TEST(FieldPlacementTest, TheHistorySurfaceOpensAgainAmongTheWindowsOpenedMeanwhile) {
+    auto& f = this->f;
+    fields1dtest::StartUp(f);
+    platform::ShowBeside(*f.OperationForm, f);
+    f.HistoryForm->Edit1->setText("20");
+    f.ShowHistoryWindow(false);
+    f.Grafic3dForm->close();
+    this->OpenProbeGraph();
+    f.ShowHistoryWindow(true);
+    this->JudgeAllAnew("3-D history closed");
+    f.M.Pole[f.M.NumberX / 2] = 1;
+    for (int t = 0; t < 40; ++t) f.M.SaveInHistory();
+    f.ShowHistoryWindow(false);
+    this->JudgeAllAnew("3-D history opened again");
+    ASSERT_TRUE(f.Grafic3dForm->isVisible());
+    ASSERT_GT(f.Grafic3dForm->NumberFigurPoints(), 0);
+    this->ExpectSurfaceWhole("opened again");
 }
 
 }  // namespace
